On a Qt installation that has no converter for windows-31j, a single damaged byte sequence makes decoding return no text at all, whether the input is decoded whole or in pieces. Encoding a text with an unsupported character goes wrong there too: the error points at the first character of the text instead of the offending one. Without that converter, decoding should keep all readable characters, mark the damage with U+FFFD and still report failure, and encoding should fail naming the right character and position. Results where the converter exists must stay the same.

The codec works in two stages. `decodeByTable` and `encodeByTable` handle the text with built-in tables, and when they meet something the tables do not hold, the code builds a `QStringDecoder` or `QStringEncoder` for `kCodePage`. That second stage assumes that the construction succeeded. Qt creates a converter by name, and if the name is unknown to the installation, the result is an invalid converter object and not an exception. Nothing in the present fallbacks calls `isValid()`. A Qt build without ICU is the probable way to get there.

An invalid decoder produces no characters. In `decodeCp932` the result of `decoder.decode(bytes)` overwrites `out.text`, so one bad byte in a long file leaves an empty string. In recent Qt versions `hasError()` probably returns true for such a converter, so `ok` becomes false, but the readable text is gone all the same. `ColumnSettingsFile.cpp` passes `decodeCp932(*bytes).text` straight to `splitLines`, without looking at `ok` in that expression, so the empty text matters to a real caller. `Cp932PieceDecoder::next` has the same flaw for each damaged piece.

Encoding fails in a different way. `encodeCp932` asks the invalid encoder for the whole text, sees an error, and then searches for the culprit by encoding one code point at a time. Every one of those small encoders is invalid too, so the first one already reports an error and the search stops at position 0. If a Qt version did not set the error flag for an invalid converter, the outcome would be worse, because the function would return an empty `QByteArray` as a success. Checking `isValid()` before trusting the encoder rules out both outcomes.

Take the bytes 0x41 0x81 0x0A 0x42, which are an "A", a stray lead byte, a LF and a "B". The table pass stops at 0x81 0x0A, because that pair is not a character. Without a converter the present lines then return an empty text. With the new lines the text is "A", U+FFFD, LF, "B", and `ok` is false.

For encoding, take "A" followed by U+1F600, which the code page cannot hold. Without a converter the present search reports the character "A" at position 0. The new search finds "A" in the tables, moves on, and reports position 1 with the high surrogate 0xD83D. The error still carries a single `QChar`, taken from `text.at(i)`, so for a surrogate pair it names only the first half, as it does today.

The most direct alternative is to drop the platform converter and let the tables decide everywhere. I do not want that, because the comment above the tables says that the converter is asked so that damaged input is reported exactly as before. The number of replacement characters for a broken sequence, and which bytes they swallow, belong to the converter, and my own rule need not agree with it in each case. So the tables take over only when `isValid()` is false. Merely returning a failure in that case would be simpler still, but it would leave the readable text lost.

For decoding I give `decodeByTable` a `replace` argument that defaults to false. The first pass keeps its contract and returns null at the first unknown sequence. With `replace` set, the same loop writes U+FFFD and continues. A second function would have to repeat the lead byte and trail byte logic, and the two copies could drift apart. The cost on the normal path is small: the default is only consulted once a sequence is already known to be outside the tables.

The delicate question is how many bytes a damaged sequence consumes. If the tables do not hold a pair and its second byte is below 0x80, I consume only the lead byte, so the following ASCII byte is decoded in its own right. This matters most for LF, since swallowing one would join two lines of a file. If the second byte is 0x80 or above, I consume both, because it more likely belongs to the broken pair, and reading it as a new lead byte could garble what follows. A lead byte at the very end of the input consumes one byte and becomes one U+FFFD.

This rule also keeps the piece decoder consistent with the whole-text decoder. Pieces end just after a LF or at the end of the input, and a LF is never consumed together with a preceding damaged byte, so decoding piece by piece yields the same characters as decoding everything at once. No sequence writes more characters than it has bytes, so a buffer with room for `bytes.size()` characters suffices, as the comment on `decodeByTable` requires. The replacing pass starts again from the beginning of the same buffer and overwrites what the first pass left there.

The failure flags need no extra bookkeeping. The replacing pass runs only after the strict pass has returned null, which already proves that the input is damaged. So `decodeCp932` sets `ok` to false directly, and `next` sets `m_failed` to true.

For the encoder search I move the question for one code point into a helper, `holdsCodePoint`. It tries the tables first and then the platform encoder, but only if that is valid. Trying the tables first follows the order that `encodeCp932` already uses for the whole text, so a character accepted there is not blamed later. When the converter exists, characters outside the tables are judged by it as they are now. The tables and the converter should agree on the characters that the tables hold, which the existing tests probably cover.

A test on an installation without the converter should pin down the two inputs above, a lead byte at the end of the input, and an undefined pair with a high second byte. It should also compare the joined pieces with the whole text for a very small piece size. Where the converter is present, the new branches are not reached, so the tests there should confirm that damaged input still gives the converter's own text and that encoding errors keep their positions.

@@ -13,7 +13,8 @@
 
 // The tables cover every character of the code page; the platform converter
 // (much slower to start and to run) is asked only about sequences outside
-// them, so that damaged input is reported exactly as before.
+// them, so that damaged input is reported exactly as before. Where the
+// platform has no converter for the code page, the tables decide alone.
 #include "util/Cp932Table.inc"
 
 constexpr char16_t kNotInTable = 0xFFFF;
@@ -28,8 +29,9 @@
 }
 
 // Decodes into `out` (room for bytes.size() characters); the end of what was
-// written, or null at the first sequence the tables do not hold.
-QChar *decodeByTable(QByteArrayView bytes, QChar *out)
+// written, or null at the first sequence the tables do not hold. With
+// `replace` such a sequence becomes U+FFFD instead and decoding goes on.
+QChar *decodeByTable(QByteArrayView bytes, QChar *out, bool replace = false)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
@@ -42,18 +44,23 @@
             continue;
         }
         const int slot = leadSlot(b);
-        char16_t u;
+        char16_t u = kNotInTable;
+        qsizetype used = 1;
         if (slot < 0) {
             u = kSingleByte[b];
-            ++p;
-        } else {
-            if (end - p < 2)
+        } else if (end - p >= 2) {
+            u = kDoubleByte[slot * 256 + p[1]];
+            // An ASCII byte after a stray lead byte is kept as itself, so
+            // that damage never swallows a line ending.
+            if (u != kNotInTable || p[1] >= 0x80)
+                used = 2;
+        }
+        if (u == kNotInTable) {
+            if (!replace)
                 return nullptr;
-            u = kDoubleByte[slot * 256 + p[1]];
-            p += 2;
-        }
-        if (u == kNotInTable)
-            return nullptr;
+            u = u'\uFFFD';
+        }
+        p += used;
         *out++ = QChar(u);
     }
     return out;
@@ -106,6 +113,19 @@
     return out;
 }
 
+// Whether the code page holds this one code point (one or two UTF-16 units).
+bool holdsCodePoint(QStringView codePoint)
+{
+    if (encodeByTable(codePoint))
+        return true;
+    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return false;
+    const QByteArray bytes = encoder.encode(codePoint);
+    Q_UNUSED(bytes);
+    return !encoder.hasError();
+}
+
 } // namespace
 
 DecodedText decodeCp932(QByteArrayView bytes)
@@ -117,6 +137,14 @@
         return out;
     }
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        // No platform converter: keep what the tables can read.
+        QChar *const begin = out.text.data();
+        const QChar *const last = decodeByTable(bytes, begin, true);
+        out.text.truncate(last - begin);
+        out.ok = false;
+        return out;
+    }
     out.text = decoder.decode(bytes);
     out.ok = !decoder.hasError();
     return out;
@@ -150,6 +178,13 @@
     }
     // A piece ends after a LF, so the platform converter can take it alone.
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        // The same replacement as in decodeCp932.
+        const QChar *const last = decodeByTable(bytes, begin, true);
+        m_failed = true;
+        piece = QStringView(begin, last - begin);
+        return true;
+    }
     const qsizetype room = decoder.requiredSpace(bytes.size());
     if (m_buffer.size() < room)
         m_buffer.resize(room);
@@ -165,17 +200,16 @@
     if (std::optional<QByteArray> fast = encodeByTable(text))
         return fast;
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
+    if (encoder.isValid()) {
+        QByteArray bytes = encoder.encode(text);
+        if (!encoder.hasError())
+            return bytes;
+    }
     if (error) {
         // Find the first offending character by encoding one code point at a time.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            QStringEncoder one(kCodePage, QStringConverter::Flag::Stateless);
-            const QByteArray piece = one.encode(text.mid(i, len));
-            Q_UNUSED(piece);
-            if (one.hasError()) {
+            if (!holdsCodePoint(QStringView(text).sliced(i, len))) {
                 error->character = text.at(i);
                 error->position = i;
                 break;
